Images whose row stride is not the one QImage would pick do not reliably survive being stored and read back. An image over a tightly packed buffer, with a stride that is not a multiple of 4, is stored in a way that makes readStoredPictures return nothing, so the other images in the same bytes are lost too. A wider stride is read only when the bytes happen to be 4-byte aligned. Such images should come back with their pixels intact wherever the bytes lie; a copied image may have QImage's usual stride. The stored form must stay the same.

The writer and the reader disagree about which strides are acceptable. storePictures puts img.bytesPerLine() into the fourth field, whatever it is, and appends sizeInBytes bytes from constBits. readStoredPictures returns an empty vector when bytesPerLine % 4 is not 0. A QImage built over somebody else's buffer can have such a stride, so the writer can produce bytes that its own reader refuses. storePictures gives no sign of this, and because the reader returns {} for the whole input, one such image takes the others with it.

The second disagreement is inside the reader. When the rows are 4-byte aligned, the QImage is built in place with the stored stride, so a wider stride is fine. When they are not aligned, a fresh QImage(w, h, fmt) is made and filled only if its stride equals the stored one. Otherwise the check after the branch returns {}. The same bytes are therefore readable or not depending on the address they sit at, which a caller has no reason to think about and which probably varies with how the bytes are supplied.

Take a 5×3 Format_Grayscale8 image over a packed buffer with 5 bytes per line. Today the writer stores stride 5 and 15 bytes of rows, and the reader rejects the input because 5 % 4 is 1. With the new code the stored stride is 8. Each row is its 5 bytes followed by 3 zeros, which makes 24 bytes, and the reader accepts the field. If the rows are aligned, the image reads them in place with stride 8.

Now take a 2×2 Format_RGB32 image with a stride of 16, where QImage itself would choose 8. The writer stores 32 bytes of rows, and it keeps doing exactly that, since 16 is already a multiple of 4. With aligned rows the reader returns the image today. With rows at an odd address, the fresh image has stride 8, 8 is not 16, and the result is empty. Under the new code, copyRows takes 8 bytes from offset 0 and 8 bytes from offset 16, so both rows arrive.

For the odd strides I could teach the reader to accept them instead of changing what the writer puts out. I prefer the writer. The reader's rule exists because QImage needs each row on a 32-bit boundary, and the comment about later rows staying aligned depends on every stride being a multiple of 4. Padding at store time keeps both true, and the padded image can still be read in place. It also leaves the form alone: the bytes-per-line field still says how far apart the rows are, and bytes stored earlier that were readable stay readable.

On the writing side, img.copy() would also give an aligned stride, but it builds a whole second image only to append it and throw it away. A small putRows that appends each row and then the zeros writes straight into out. When the stride needs no rounding, it still appends all rows in one piece, so the output for those images is byte for byte what it is now. The size still matches what the reader computes, because the field and the rows both use the value from storedStride.

For unaligned rows, the copy has to go row by row, because the source and the destination may have different strides. After the reader's check, the stored stride is a multiple of 4, and a fresh QImage uses the smallest multiple of 4 that holds a row. A stored stride below the fresh image's stride therefore cannot hold the pixels, and copyRows returns a null image for it, which the reader turns into the same empty result as today. When the strides are equal, the copy moves the same bytes that the single memcpy moves now, padding included.

The comparison of img.bytesPerLine() with the stored field has to stay for the in-place case. A stride of 0 passes the % 4 test, and an image that did not take the stored stride as given would read the wrong bytes. I move that check into the aligned branch and leave only the null check after both branches, because a copied image is now allowed to have a different stride from the stored one.

A caller can notice two things. The stored bytes are longer for an image whose stride is not a multiple of 4, and such bytes could not be read before anyway. An image with a wide stride that has to be copied reports QImage's own bytesPerLine rather than the stored one, while its pixels, size and format are the same. Keeping the wide stride in the copy would only carry padding around, so I do not try to.

A test should store the packed 5×3 image together with an ordinary one and expect both back, equal to the originals. It should also read the wide 2×2 image once from an aligned buffer and once from the same bytes shifted by one, and compare pixels both times. A stride field that is too short, or 0, should still give an empty result at both alignments. Finally, storing an image with an ordinary stride should give its rows unchanged after the four fields.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads the same form without compression: each image's rows follow its four fields as
- * they lie in memory. readStoredPictures checks every field against the bytes left. Where the rows
- * are 4-byte aligned, the QImage reads them in place. It keeps a heap QByteArray that shares the
- * buffer through Qt's implicit sharing, and its cleanup function deletes that array once the image
- * lets the pixels go. Otherwise the rows are copied into a fresh image.
+ * they lie in memory, padded where their stride is not a multiple of 4. readStoredPictures checks
+ * every field against the bytes left. Where the rows are 4-byte aligned, the QImage reads them in
+ * place. It keeps a heap QByteArray that shares the buffer through Qt's implicit sharing, and its
+ * cleanup function deletes that array once the image lets the pixels go. Otherwise the rows are
+ * copied one by one into a fresh image, which has QImage's own stride.
  */
 #include "main_window/stored_pictures_view.h"
 
@@ -13,6 +14,37 @@
 namespace {
 
 constexpr char kMagic[4] = {'O', 'B', 'T', 'P'};
+
+// The stride img is stored with: its own, rounded up to the multiple of 4 that the reader needs.
+qsizetype storedStride(const QImage& img) {
+  return (static_cast<qsizetype>(img.bytesPerLine()) + 3) / 4 * 4;
+}
+
+// Appends the rows of img, each filled up with zeros to its stored stride. That makes stride times
+// height bytes, the size the reader computes.
+void putRows(QByteArray& out, const QImage& img) {
+  const qsizetype padding = storedStride(img) - img.bytesPerLine();
+  if (padding == 0) {
+    // In one piece: a 10×2 Format_RGB32 image writes 40×2 = 80 bytes.
+    out.append(reinterpret_cast<const char*>(img.constBits()), img.sizeInBytes());
+    return;
+  }
+  // A 5×3 Format_Grayscale8 image with 5 bytes per line writes 8×3 = 24 bytes.
+  for (int y = 0; y < img.height(); ++y) {
+    out.append(reinterpret_cast<const char*>(img.constScanLine(y)), img.bytesPerLine());
+    out.append(padding, '\0');
+  }
+}
+
+// A fresh image with the pixels of h rows that lie stride bytes apart, stride being a multiple of
+// 4. Null if the stride is too short for the width or QImage cannot make the image.
+QImage copyRows(const char* rows, qsizetype stride, int w, int h, QImage::Format fmt) {
+  QImage img(w, h, fmt);
+  if (img.isNull() || stride < img.bytesPerLine()) return {};
+  for (int y = 0; y < h; ++y)
+    std::memcpy(img.scanLine(y), rows + y * stride, static_cast<std::size_t>(img.bytesPerLine()));
+  return img;
+}
 
 void put(QByteArray& out, quint32 v) {
   out.append(reinterpret_cast<const char*>(&v), sizeof v);
@@ -28,10 +60,8 @@
     put(out, static_cast<quint32>(img.width()));
     put(out, static_cast<quint32>(img.height()));
     put(out, static_cast<quint32>(img.format()));
-    put(out, static_cast<quint32>(img.bytesPerLine()));
-    // sizeInBytes is bytesPerLine times height, the size the reader computes: a 10×2 Format_RGB32
-    // image writes 40×2 = 80 bytes.
-    out.append(reinterpret_cast<const char*>(img.constBits()), img.sizeInBytes());
+    put(out, static_cast<quint32>(storedStride(img)));
+    putRows(out, img);
   }
   return out;
 }
@@ -57,7 +87,7 @@
     if (!take(width) || !take(height) || !take(format) || !take(bytesPerLine)) return {};
     const qsizetype size = static_cast<qsizetype>(bytesPerLine) * height;
     // QImage needs each row to start on a 32-bit boundary, so a stride that is not a multiple of 4
-    // is rejected.
+    // is rejected; storePictures writes none.
     if (width == 0 || height == 0 || format == QImage::Format_Invalid ||
         format >= QImage::NImageFormats || end - p < size || bytesPerLine % 4 != 0)
       return {};
@@ -72,15 +102,13 @@
       img = QImage(
           reinterpret_cast<const uchar*>(p), w, h, bytesPerLine, fmt,
           [](void* held) { delete static_cast<QByteArray*>(held); }, new QByteArray(bytes));
+      // An image that did not take the stored stride as it is would read the wrong bytes.
+      if (img.bytesPerLine() != bytesPerLine) return {};
     } else {
-      // Rows must start on 4-byte boundaries: a copy.
-      img = QImage(w, h, fmt);
-      // Copies only when the fresh image has the stored stride; otherwise the check below rejects
-      // the input.
-      if (!img.isNull() && img.bytesPerLine() == bytesPerLine)
-        std::memcpy(img.bits(), p, static_cast<std::size_t>(size));
+      // Rows must start on 4-byte boundaries: a copy, whose stride may be shorter than the stored.
+      img = copyRows(p, static_cast<qsizetype>(bytesPerLine), w, h, fmt);
     }
-    if (img.isNull() || img.bytesPerLine() != bytesPerLine) return {};
+    if (img.isNull()) return {};
     // Moves past this image's rows to the next image's fields.
     p += size;
     out.push_back(std::move(img));
